The comparison tests place their test data by raw byte offset, while the expected results are page numbers. A reader has to divide by the page size, or trust a trailing comment, to see which page a line touches. The checks are also uneven: one test verifies both result lists in both argument orders, while the others repeat single comparisons and leave out a list or an order. Please make the test data readable in page numbers, and have each comparison test check both lists in both orders, without losing any existing expectation.

The tests in this file speak two languages. The expectations are lists of page numbers such as `Pages{0, 3, 4, 5, 7}`, but the data behind them is written with absolute offsets such as 0xA40 or 0x41FE0. The trailing comments bridge the gap by naming the page, and nothing keeps a comment and its offset in agreement. If someone mistypes an offset, the comment still claims the intended page, and the reader has to do the division to notice.

The second awkwardness is how results are checked. `TellsUnreadSegmentsFromDifferences` compares once, checks `differing` and `unread`, then swaps the copies and checks both lists again. `UpdateFilesHaveNoUnreadSegments` calls `compare_copies(a, b)` three times, never swaps the arguments, and does not look at `unread` for the two identical copies. `ComparesThePagesOfBoth` does swap, but checks only `differing`. So each test spells out its own subset of the same four checks.

For the data, the natural step is to let `fill` take a page and an offset within that page, and to multiply by `kPageSize` in one place. That constant is 0x200 and already reaches this file through `image/comparison.h`, which includes the flash headers, so no new include is strictly necessary. The offsets that remain are small and meaningful: 0x1FF is the last byte of a page, 0x40 is the start of its third segment, and 0x1E0 is the start of its last one.

Take the line for page 527. Today it is `fill(b, 0x41FE0, 32, 0x55)`, and the page follows only from dividing 0x41FE0 by 0x200, which gives 527 with a remainder of 0x1E0. With the new parameters it reads `fill(b, 527, 0x1E0, 32, 0x55)`, and the helper computes 527 times 0x200, which is 0x41E00, plus 0x1E0, which is 0x41FE0 again. The same bytes are written, so the expected lists do not move. The comments can then drop the page number and describe only what is special about the data.

I considered keeping the offsets and writing `5 * kPageSize + 0x40` at each call. That shows the page too, but it repeats the multiplication on every line and makes the calls longer than they are now. Since nearly every call touches exactly one page, the page belongs in the signature. The exception is the call that fills all 0x42000 bytes of `a` with 0x00. Passing page 0 and a count far beyond one page would contradict the meaning of the helper, so `a.memory.assign(0x42000, 0x00)` is the more honest form there.

For the checks, I want one helper, `expect_comparison`, that takes both copies and the two expected lists, and runs `compare_copies` in both orders. The swapped result is compared with the expected lists directly, not with the first result. In the existing test that is equally strict when the first result is right, and when the first result is wrong a failure shows separately whether the swapped order is wrong as well.

The stronger checks have to hold for the program as it stands. In `ComparesThePagesOfBoth`, `a` holds only 0x00 and `b` only 0xFF, so no segment consists of 0x55 and `unread` must be empty. Suppose a regression wrongly put page 7 into `unread`: the present lines would pass, because they look only at `differing`, whereas the new call expects `Pages{7, 300}` and `Pages{}` and would fail. Between two update files, a 0x55 segment never looks unread, so `Pages{256}` and `Pages{}` apply in either order, and two erased copies give two empty lists.

A shared helper has one cost: a failed `EXPECT_EQ` reports a line inside the helper, not the line of the call. The test name still identifies the test, but the first test runs its body twice, once with `a` as a read-back and once as an update file. There I add a `SCOPED_TRACE` that says which of the two is running. The present loop does not report that at all, so diagnosis gets better there. In the update-file test the two calls expect different `differing` lists, and the printed values are enough to tell them apart.

The `programmed_flash` test has the same mismatch between pages and offsets. It marks pages by number, but builds the expected image from 0x00000, 0x1FC00, 0x20000 and 0x3FC00, with a comment that translates them into pages 0, 254, 256 and 510. Looping over those page numbers and multiplying by `kPageSize` yields the same four offsets and makes the translation unnecessary. The remark about pages 255, 511, 512 and 527 staying erased has to remain, because it explains why they are absent from the loop.

What needs care is that every call to `fill` follows the new parameter order, since the page, offset and count are all `size_t` and a swapped pair would compile silently. A call left with the old four arguments would not compile, which is a useful safeguard. The expected page lists themselves stay exactly as they are, so they guard the conversion: data that lands in an unintended page would normally show up in one of the two lists.

@@ -18,8 +18,20 @@
     return copy;
 }
 
-void fill(FlashCopy& copy, size_t offset, size_t count, uint8_t byte) {
-    std::fill_n(copy.memory.begin() + static_cast<long>(offset), count, byte);
+// Fills bytes of one page. `offset` counts from the start of the page.
+void fill(FlashCopy& copy, size_t page, size_t offset, size_t count, uint8_t byte) {
+    std::fill_n(copy.memory.begin() + static_cast<long>(page * kPageSize + offset), count, byte);
+}
+
+// Checks both lists, and that they do not depend on the order of the two copies.
+void expect_comparison(const FlashCopy& a, const FlashCopy& b, const Pages& differing,
+                       const Pages& unread) {
+    const Comparison found = compare_copies(a, b);
+    EXPECT_EQ(found.differing, differing);
+    EXPECT_EQ(found.unread, unread);
+    const Comparison swapped = compare_copies(b, a);
+    EXPECT_EQ(swapped.differing, differing);
+    EXPECT_EQ(swapped.unread, unread);
 }
 
 TEST(Comparison, TellsUnreadSegmentsFromDifferences) {
@@ -28,26 +40,22 @@
     for (const bool a_is_file : {false, true}) {
         FlashCopy a = erased(a_is_file);
         FlashCopy b = erased(false);
-        fill(b, 0x1FF, 1, 0x00);      // the last byte of page 0
-        fill(b, 0x400, 32, 0x55);     // page 2: the first segment is unread
-        fill(b, 0x600, 31, 0x55);     // page 3: one byte of it is there
-        fill(b, 0x810, 32, 0x55);     // page 4: no whole segment
-        fill(b, 0xA00, 0x200, 0x55);  // page 5: unread but for one segment, which differs
-        fill(b, 0xA40, 32, 0x56);
-        fill(a, 0xC00, 32, 0x55);  // page 6: both are 0x55
-        fill(b, 0xC00, 32, 0x55);
-        fill(a, 0xE20, 32, 0x55);    // page 7: only the first is
-        fill(b, 0x41FE0, 32, 0x55);  // page 527: the last segment
-        const Comparison found = compare_copies(a, b);
+        fill(b, 0, 0x1FF, 1, 0x00);      // the last byte
+        fill(b, 2, 0, 32, 0x55);         // the first segment is unread
+        fill(b, 3, 0, 31, 0x55);         // one byte of the first segment is there
+        fill(b, 4, 0x10, 32, 0x55);      // no whole segment
+        fill(b, 5, 0, kPageSize, 0x55);  // unread but for one segment, which differs
+        fill(b, 5, 0x40, 32, 0x56);
+        fill(a, 6, 0, 32, 0x55);  // both are 0x55
+        fill(b, 6, 0, 32, 0x55);
+        fill(a, 7, 0x20, 32, 0x55);     // only `a` is 0x55
+        fill(b, 527, 0x1E0, 32, 0x55);  // the last segment
         // As a file, `a`'s 0x55 in page 7 counts as content and differs from `b`'s erased bytes.
         // With two read-backs, the whole 0x55 segments of pages 6 and 7 count as unread instead.
         // Page 5 is in both lists.
-        EXPECT_EQ(found.differing, a_is_file ? (Pages{0, 3, 4, 5, 7}) : (Pages{0, 3, 4, 5}));
-        EXPECT_EQ(found.unread, a_is_file ? (Pages{2, 5, 527}) : (Pages{2, 5, 6, 7, 527}));
-        // The result does not depend on the order of the two copies.
-        const Comparison swapped = compare_copies(b, a);
-        EXPECT_EQ(swapped.differing, found.differing);
-        EXPECT_EQ(swapped.unread, found.unread);
+        SCOPED_TRACE(a_is_file ? "a is an update file" : "a is a read-back");
+        expect_comparison(a, b, a_is_file ? Pages{0, 3, 4, 5, 7} : Pages{0, 3, 4, 5},
+                          a_is_file ? Pages{2, 5, 527} : Pages{2, 5, 6, 7, 527});
     }
 }
 
@@ -55,22 +63,20 @@
 TEST(Comparison, UpdateFilesHaveNoUnreadSegments) {
     FlashCopy a = erased(true);
     const FlashCopy b = erased(true);
-    EXPECT_EQ(compare_copies(a, b).differing, Pages{});
-    fill(a, 0x20000, 32, 0x55);
-    EXPECT_EQ(compare_copies(a, b).differing, Pages{256});
-    EXPECT_EQ(compare_copies(a, b).unread, Pages{});
+    expect_comparison(a, b, Pages{}, Pages{});
+    fill(a, 256, 0, 32, 0x55);
+    expect_comparison(a, b, Pages{256}, Pages{});
 }
 
 TEST(Comparison, ComparesThePagesOfBoth) {
     FlashCopy a = erased(true);
     const FlashCopy b = erased(false);
-    fill(a, 0, 0x42000, 0x00);
+    a.memory.assign(0x42000, 0x00);
     // `a` is 0x00 everywhere and `b` is 0xFF, yet only pages 7 and 300, the ones marked in both,
     // are reported.
     a.pages.reset();
     a.pages.set(7).set(300);
-    EXPECT_EQ(compare_copies(a, b).differing, (Pages{7, 300}));
-    EXPECT_EQ(compare_copies(b, a).differing, (Pages{7, 300}));
+    expect_comparison(a, b, Pages{7, 300}, Pages{});
 }
 
 TEST(ProgrammedFlash, HoldsMarkedPagesOfTheRegionsWithoutTheirLast) {
@@ -81,10 +87,11 @@
         page_map[page] = 0x80;
     }
     std::vector<uint8_t> expected(0x42000, 0xFF);
-    // Only pages 0, 254, 256 and 510 are copied, at 0x200 bytes per page. The regions' last pages,
-    // 255 and 511, and pages 512 and 527 beyond the regions stay erased.
-    for (const size_t offset : {0x00000U, 0x1FC00U, 0x20000U, 0x3FC00U}) {
-        std::fill_n(expected.begin() + static_cast<long>(offset), 0x200, uint8_t{0x11});
+    // Only these pages are copied. The regions' last pages, 255 and 511, and pages 512 and 527
+    // beyond the regions stay erased.
+    for (const size_t page : {0U, 254U, 256U, 510U}) {
+        std::fill_n(expected.begin() + static_cast<long>(page * kPageSize), kPageSize,
+                    uint8_t{0x11});
     }
     EXPECT_EQ(programmed_flash(image.data(), page_map.data()), expected);
 }
